The tests call the parameters-tab domain check directly in just two situations: a lone "-" for the logarithm and an unticked restriction. Refused ends, an invalid interval and open ends should be pinned down there too, including that a refusal keeps the previous domain. The pole test of the linear-fractional family and the zoom's domain table should also have direct checks. Drawing and zooming should verify which end is open, and the fine scale's ±2 zoom level should be covered. Without this, a wrong domain state could slip through unnoticed. Existing checks must stay.

The domain check is the step that decides which interval the next plot uses, so a mistake in it changes what the user sees without any message. The two `CheckOwnDf` tests that call `planDomainCheck` directly cover a lone "-" in the logarithm's minimum box and the path where the restriction is not ticked. The refusals, the reset of an invalid interval and the ends taken from the scale level deserve the same direct treatment.

Going through `planDraw` is a weaker way to check these. The draw command works out a scale level of its own before the domain check runs, so a draw test cannot choose the level independently of the parameters. `DomainCheckInput` takes `scaleLevel` as a plain field, which lets me ask for level 2 or 3 directly and see which ends come back. A failure then also points at the domain check rather than at the whole command.

The most valuable property is what happens on a refusal. `DomainCheckPlan` documents that a refused end leaves the domain as it was. I therefore start from `previousDomain()`, whose ends -3 and 7 match no family's reset ends, and compare the whole returned `DomainState` with it. If the check overwrote the minimum before refusing the maximum, the comparison would fail, while a test of the message alone would still pass.

For the refusal rows I use the ends that the domain check is documented to refuse: an open end on the wrong side, both ends open, an open end in a family without them, a root minimum below 0 and a text that is no number. I reuse `kNoOpenEnd`, `kNotNumber`, `kDomain` and `kApp`, so a reworded message needs fewer changes. I leave the pole out of this table. The domain check's input carries parameters for it, but whether `planDomainCheck` itself refuses a pole still has to be checked, and `GrantedDf` is the function that is declared for exactly that job.

The accepted results go into a second table with the minimum, the maximum, the restriction flag and both open flags. At level 2, a linear interval of "-n" to "5" must give a minimum of -100, a maximum of 5, an active restriction and `openBelow` set. At level 3, "-5" to "n" must give a maximum of 1000 with `openAbove` set. Two different levels matter here, because an end fixed at one level's edge could satisfy one row but not both.

The same table holds rows without a restriction: ±10000 for the linear family at level 4, and ±5, ±10 and ±100 on the fine scale. The existing test also says that a level without default ends keeps the earlier ones, which it shows with level 6. The fine scale has no level 4, so a power function at level 4 must keep the "-3" as well. That is the closer boundary, and it is the one that a lookup shared by both scales would probably get wrong.

An invalid interval is a different case from a refusal, because the check goes on. For a quadratic with "5" to "1" at level 2, the boxes return to "-10" and "10", while the domain itself becomes ±100. Those two pairs of numbers have different sources: the family's design ends and the level's default ends. At level 1 they coincide for a quadratic, so I choose level 2 to keep them apart. The root makes the same point with a box minimum of "0" and a domain minimum of -10.

`GrantedDf` is declared as comparing in single precision and testing the minimum first. With c = 3 and d = 1 the pole is -1/3, and a minimum of -0.33333334 rounds to the same float as the pole although the two doubles differ. The new check requires a refusal there and none for -0.333. With both ends on the pole at -2, the message must name the minimum. A pole strictly inside the interval and c = 0 must both give no message.

In the plan table for drawings, the present assertions compare the level, both ends and `ownDomainActive`, but not the open flags. For a row such as the linear "-n" to "5" at level 1, a plan with minimum -10 and `openBelow` false would pass today, even though the graph would then be treated as ending at -10. I derive the expected flags from the input: an end is open when the restriction is ticked and its box holds "-n" or "n". This covers all rows of the table without widening `PlanCase`.

I prefer that derivation to two more columns, because nearly every row would repeat false, false. It is safe for the row that resets an invalid interval, since its boxes hold "5" and "1" and both flags are expected to be false. Rows without a tick expect false as well, which agrees with the existing check that an unrestricted domain clears `openBelow`.

Two draw tests also get sharper expectations about side effects. The present pole case has the pole on the minimum, so I put it on the maximum with c = 2, d = -4 and a maximum of 2. It must untick by the click and still keep d as -4. The reset of the root and the logarithm is checked today through the minimum box and acceptance. I also expect the quiet untick and an inactive restriction there, because an untick by the click would trigger a redraw that the accepted plan does not need.

For the zoom, the fine scale's first level is the missing value. The rows in view show power at ±5 and root at ±10, while ±2 belongs to level 1. Power zooming out at level 1 stays there with minus disabled, and root zooming out with option 1 ticked lands on level 1 with option 0. Both must show ±2. I also check `zoomDomain` for the seven families at levels 1 to 3, and at 0 and 4, where it must give no domain.

The open maximum of a zoom deserves its own test, since the existing one types "-n" in the minimum. Zooming in from level 1 with "-5,5" to "n" must give a maximum of 100, and from level 2 a maximum of 1000, with `openAbove` set and the minimum unchanged both times. Stepping twice shows that the open end follows the new level and not the level before the zoom.

To build these inputs I add a small helper in two forms, one without a restriction and one with typed ends. The two existing `CheckOwnDf` tests use it too and keep their assertions; the logarithm test now passes level 1 explicitly, which is the default of `DomainCheckInput`. No production code changes, and the expectations follow the declared behaviour or neighbouring cases. The description at the top of the file and the comment on the zoom table also need to mention the new coverage, so that they stay accurate.

@@ -4,8 +4,9 @@
  * outcome (accepted or refused, messages, box rewrites, focus, untick mode) plus the level,
  * domain, parameters and after-steps to apply. Every test builds its input fresh through the
  * helpers below, so no state passes between cases. Parameterized suites hold the per-family
- * tables. The scale helpers graphMenuAfterDraw, CheckScale and digitCount are checked directly at
- * the end.
+ * tables. The pole test GrantedDf and the zoom's domain table zoomDomain are checked directly after
+ * the cases of the domain check and the zoom. The scale helpers graphMenuAfterDraw, CheckScale and
+ * digitCount are checked directly at the end.
  */
 #include "commands/domain_check_command.h"
 #include "commands/draw_command.h"
@@ -50,6 +51,25 @@
         domain.min = DomainEnd { -3, "-3" };
         domain.max = 7;
         return domain;
+    }
+
+    // Builds the input of a domain check at the given scale level with the restriction unticked.
+    DomainCheckInput domainCheckInput(FunctionFamily family, int level)
+    {
+        DomainCheckInput input;
+        input.family = family;
+        input.scaleLevel = level;
+        return input;
+    }
+
+    // The same with the restriction ticked and its ends typed.
+    DomainCheckInput domainCheckInput(FunctionFamily family, int level, std::string min, std::string max)
+    {
+        DomainCheckInput input = domainCheckInput(family, level);
+        input.domain.ticked = true;
+        input.domain.minText = std::move(min);
+        input.domain.maxText = std::move(max);
+        return input;
     }
 
     using F = FunctionFamily;
@@ -134,6 +154,10 @@
         EXPECT_EQ(boxText(pole.outcome, WindowBox::DomainMax), "10");
         // paramD holds d as a float even though the plan is refused.
         EXPECT_EQ(pole.paramD, 4.0f);
+        // A pole on the maximum, 2x - 4 at x = 2, unticks the same way.
+        const DrawPlan poleAtMaximum = planDraw(drawInput(F::LinearFractional, "1", "0", "2", "-4", true, "-5", "2"));
+        EXPECT_EQ(poleAtMaximum.outcome.untickParametersDomain, Untick::ByClick);
+        EXPECT_EQ(poleAtMaximum.paramD, -4.0f);
 
         // The bases are refused in a plain box.
         EXPECT_EQ(message(planDraw(drawInput(F::Exponential, "1")).outcome)->icon, MessageIcon::None);
@@ -193,6 +217,10 @@
         EXPECT_DOUBLE_EQ(plan.domain.min.value, c.min);
         EXPECT_FLOAT_EQ(plan.domain.max, c.max);
         EXPECT_EQ(plan.domain.ownDomainActive, c.restricted);
+        // An end is open only when its box says so and the restriction is ticked.
+        const DomainInput& typed = c.input.domain;
+        EXPECT_EQ(plan.domain.openBelow, typed.ticked && typed.minText == "-n");
+        EXPECT_EQ(plan.domain.openAbove, typed.ticked && typed.maxText == "n");
         EXPECT_EQ(plan.menus, graphMenuAfterDraw(c.level));
         EXPECT_EQ(plan.unitsAcross, usesFineScale(c.input.family) ? 4 : 20);
     }
@@ -306,6 +334,11 @@
         // The logarithm resets its minimum to "0,001" and is still accepted, whereas a -1 minimum
         // refuses it.
         EXPECT_TRUE(logarithm.outcome.accepted);
+        // Both plans already draw without the restriction, so neither may trigger the click's redraw.
+        EXPECT_EQ(root.outcome.untickParametersDomain, Untick::Quietly);
+        EXPECT_EQ(logarithm.outcome.untickParametersDomain, Untick::Quietly);
+        EXPECT_FALSE(root.domain.ownDomainActive);
+        EXPECT_FALSE(logarithm.domain.ownDomainActive);
     }
 
     // Checks which parameters the plan carries and which after-steps it requests. AfterDrawing is
@@ -341,12 +374,7 @@
     // rewrite, and the restriction stays active.
     TEST(CheckOwnDf, LogarithmReadsALoneSignAsZero)
     {
-        DomainCheckInput input;
-        input.family = F::Logarithmic;
-        input.domain.ticked = true;
-        input.domain.minText = "-";
-        input.domain.maxText = "5";
-        const DomainCheckPlan result = planDomainCheck(input);
+        const DomainCheckPlan result = planDomainCheck(domainCheckInput(F::Logarithmic, 1, "-", "5"));
         ASSERT_EQ(result.outcome.boxTexts.size(), 1u);
         EXPECT_EQ(result.outcome.boxTexts[0], (BoxText { WindowBox::DomainMin, "0" }));
         EXPECT_TRUE(result.domain.ownDomainActive);
@@ -357,9 +385,7 @@
     // 2, and openBelow is cleared. Level 6 has no default ends, so the earlier "-3" survives.
     TEST(CheckOwnDf, UnrestrictedClearsOpenEnds)
     {
-        DomainCheckInput input;
-        input.family = F::Linear;
-        input.scaleLevel = 2;
+        DomainCheckInput input = domainCheckInput(F::Linear, 2);
         input.domain.state.openBelow = true;
         const DomainCheckPlan result = planDomainCheck(input);
         EXPECT_FALSE(result.domain.openBelow);
@@ -368,6 +394,131 @@
         input.scaleLevel = 6;
         input.domain.state.min = DomainEnd { -3, "-3" };
         EXPECT_EQ(planDomainCheck(input).domain.min.shown, "-3");
+        // The fine scale ends one level earlier: it has no level 4.
+        input.family = F::Power;
+        input.scaleLevel = 4;
+        EXPECT_EQ(planDomainCheck(input).domain.min.shown, "-3");
+    }
+
+    // The boxes go back to the family's design ends, while the domain takes the default ends of the
+    // level. Level 2 keeps the two apart.
+    TEST(CheckOwnDf, InvalidIntervalGoesOnUnrestricted)
+    {
+        const DomainCheckPlan quadratic = planDomainCheck(domainCheckInput(F::Quadratic, 2, "5", "1"));
+        ASSERT_TRUE(quadratic.outcome.accepted);
+        ASSERT_TRUE(message(quadratic.outcome));
+        EXPECT_EQ(firstLine(*message(quadratic.outcome)), "Zadali jste neplatný interval Definičního oboru.");
+        EXPECT_EQ(quadratic.outcome.untickParametersDomain, Untick::Quietly);
+        EXPECT_EQ(boxText(quadratic.outcome, WindowBox::DomainMin), "-10");
+        EXPECT_EQ(boxText(quadratic.outcome, WindowBox::DomainMax), "10");
+        EXPECT_FALSE(quadratic.domain.ownDomainActive);
+        EXPECT_EQ(quadratic.domain.min.value, -100);
+        EXPECT_FLOAT_EQ(quadratic.domain.max, 100);
+
+        const DomainCheckPlan root = planDomainCheck(domainCheckInput(F::Root, 2, "4", "4"));
+        EXPECT_EQ(boxText(root.outcome, WindowBox::DomainMin), "0");
+        EXPECT_EQ(root.domain.min.value, -10);
+    }
+
+    // One end that the check refuses, with the first line and the title of its message.
+    struct DomainRefusalCase {
+        const char* name;
+        F family;
+        const char* min;
+        const char* max;
+        const char* line;
+        const char* title;
+    };
+
+    class ParametersDomainRefusalTest : public testing::TestWithParam<DomainRefusalCase> { };
+
+    TEST_P(ParametersDomainRefusalTest, KeepsThePreviousDomain)
+    {
+        const DomainRefusalCase& c = GetParam();
+        DomainCheckInput input = domainCheckInput(c.family, 2, c.min, c.max);
+        input.domain.state = previousDomain();
+        const DomainCheckPlan result = planDomainCheck(input);
+        ASSERT_FALSE(result.outcome.accepted);
+        const std::optional<Message> refusal = message(result.outcome);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(firstLine(*refusal), c.line);
+        EXPECT_EQ(refusal->title, c.title);
+        EXPECT_EQ(result.domain, input.domain.state);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Ends, ParametersDomainRefusalTest,
+        testing::Values(DomainRefusalCase { "LinearPlusInfinityMinimum", F::Linear, "n", "10",
+                            "Nelze zadat '+ nekonečno' jako minimum Df oboru.", kDomain },
+            DomainRefusalCase { "LinearMinusInfinityMaximum", F::Linear, "-5", "-n",
+                "Nelze zadat '- nekonečno' jako maximum Df oboru.", kDomain },
+            DomainRefusalCase { "LinearBothOpen", F::Linear, "-n", "n",
+                "Nelze zadat '- nekonečno' i '+ nekonečno' zároveň jako meze Df oboru.", kDomain },
+            DomainRefusalCase { "QuadraticOpenEnd", F::Quadratic, "-n", "10", kNoOpenEnd, kDomain },
+            DomainRefusalCase { "RootNegativeMinimum", F::Root, "-1", "5",
+                "Odmocninná funkce může mít definiční obor pouze", kDomain },
+            DomainRefusalCase { "NotANumber", F::Quadratic, "-,", "10", kNotNumber, kApp }),
+        [](const auto& info) { return std::string(info.param.name); });
+
+    // The domain after an accepted check.
+    struct DomainEndsCase {
+        const char* name;
+        DomainCheckInput input;
+        double min;
+        float max;
+        bool restricted;
+        bool openBelow;
+        bool openAbove;
+    };
+
+    class ParametersDomainEndsTest : public testing::TestWithParam<DomainEndsCase> { };
+
+    TEST_P(ParametersDomainEndsTest, GivesTheDomainOfTheNextPlot)
+    {
+        const DomainEndsCase& c = GetParam();
+        const DomainCheckPlan result = planDomainCheck(c.input);
+        ASSERT_TRUE(result.outcome.accepted);
+        EXPECT_DOUBLE_EQ(result.domain.min.value, c.min);
+        EXPECT_FLOAT_EQ(result.domain.max, c.max);
+        EXPECT_EQ(result.domain.ownDomainActive, c.restricted);
+        EXPECT_EQ(result.domain.openBelow, c.openBelow);
+        EXPECT_EQ(result.domain.openAbove, c.openAbove);
+    }
+
+    // Typed ends stay as typed; an open end and a missing restriction take their ends from the level.
+    INSTANTIATE_TEST_SUITE_P(Levels, ParametersDomainEndsTest,
+        testing::Values(
+            DomainEndsCase {
+                "QuadraticTyped", domainCheckInput(F::Quadratic, 2, "-2,5", "4"), -2.5, 4, true, false, false },
+            DomainEndsCase {
+                "LinearOpenBelow", domainCheckInput(F::Linear, 2, "-n", "5"), -100, 5, true, true, false },
+            DomainEndsCase {
+                "LinearOpenAbove", domainCheckInput(F::Linear, 3, "-5", "n"), -5, 1000, true, false, true },
+            DomainEndsCase { "LinearLevelFour", domainCheckInput(F::Linear, 4), -10000, 10000, false, false, false },
+            DomainEndsCase { "PowerLevelOne", domainCheckInput(F::Power, 1), -5, 5, false, false, false },
+            DomainEndsCase { "RootLevelTwo", domainCheckInput(F::Root, 2), -10, 10, false, false, false },
+            DomainEndsCase {
+                "ExponentialLevelThree", domainCheckInput(F::Exponential, 3), -100, 100, false, false, false }),
+        [](const auto& info) { return std::string(info.param.name); });
+
+    // The pole of x / (2x + 4) is -2. The minimum is tested first, and a pole inside the interval is
+    // no reason to refuse.
+    TEST(GrantedDf, RefusesAnEndOnThePole)
+    {
+        const FunctionParams params { 1, 0, 2, 4 };
+        const std::optional<Message> maximum = GrantedDf(params, -5, -2);
+        ASSERT_TRUE(maximum);
+        EXPECT_EQ(firstLine(*maximum), "Maximum Definičního oboru se rovná bodu");
+        const std::optional<Message> both = GrantedDf(params, -2, -2);
+        ASSERT_TRUE(both);
+        EXPECT_EQ(firstLine(*both), "Minimum Definičního oboru se rovná bodu");
+        EXPECT_FALSE(GrantedDf(params, -5, 5));
+        // Without c there is no pole.
+        EXPECT_FALSE(GrantedDf(FunctionParams { 1, 2, 0, 3 }, -10, 10));
+
+        // -0.33333334 and the pole -1/3 are the same float, though not the same double.
+        const FunctionParams third { 1, 0, 3, 1 };
+        EXPECT_TRUE(GrantedDf(third, -0.33333334, 5));
+        EXPECT_FALSE(GrantedDf(third, -0.333, 5));
     }
 
     // a is always "1", so a quadratic never meets the a = 0 refusal unless a test overwrites
@@ -415,8 +566,8 @@
     // Zoom in raises the level by one and ticks option level - 1; zoom out lowers it the same way.
     // For example, In from 1 gives level 2 with ±100 and ticks option 1. At level 3 zoom in, or
     // level 1 zoom out, the level stays, nothing is ticked, and plus or minus respectively is
-    // disabled. Power uses ±5 at level 2 and root ±10 at level 3. A linear level of 6 zooms out to
-    // 2.
+    // disabled. Power and root use ±2 at level 1, power ±5 at level 2 and root ±10 at level 3. A
+    // linear level of 6 zooms out to 2.
     INSTANTIATE_TEST_SUITE_P(Levels, ZoomTest,
         testing::Values(ZoomCase { "InFromOne", zoomInput(F::Quadratic, ZoomStyle::In, 1, 0), 2, 1, true, true, 100 },
             ZoomCase {
@@ -428,6 +579,9 @@
             ZoomCase {
                 "OutWithoutOption", zoomInput(F::Quadratic, ZoomStyle::Out, 3, 0), 2, std::nullopt, true, true, 100 },
             ZoomCase { "PowerFineRange", zoomInput(F::Power, ZoomStyle::In, 1, 0), 2, 1, true, true, 5 },
+            ZoomCase {
+                "PowerOutAtOneStays", zoomInput(F::Power, ZoomStyle::Out, 1, 0), 1, std::nullopt, false, true, 2 },
+            ZoomCase { "RootOutToOptionZero", zoomInput(F::Root, ZoomStyle::Out, 3, 1), 1, 0, false, true, 2 },
             ZoomCase { "RootTopRange", zoomInput(F::Root, ZoomStyle::In, 2, 1), 3, 2, true, false, 10 },
             ZoomCase { "WideLinearZoomsFromThree", zoomInput(F::Linear, ZoomStyle::Out, 6, 0), 2, std::nullopt, true,
                 true, 100 }),
@@ -487,6 +641,29 @@
         EXPECT_EQ(plan.params.b, -3);
     }
 
+    // The open maximum reaches the edge of the level the zoom arrives at; the typed minimum stays.
+    TEST(Zoom, OpenMaximumFollowsTheLevel)
+    {
+        ZoomInput input = zoomInput(F::Linear, ZoomStyle::In, 1, 0);
+        input.domain.ticked = true;
+        input.domain.minText = "-5,5";
+        input.domain.maxText = "n";
+        const ZoomPlan second = planZoom(input);
+        ASSERT_TRUE(second.outcome.accepted);
+        EXPECT_FLOAT_EQ(second.domain.max, 100);
+        EXPECT_TRUE(second.domain.openAbove);
+        EXPECT_FALSE(second.domain.openBelow);
+        EXPECT_DOUBLE_EQ(second.domain.min.value, -5.5);
+
+        input.shownScaleLevel = 2;
+        input.tickedScaleOption = 1;
+        const ZoomPlan third = planZoom(input);
+        ASSERT_TRUE(third.outcome.accepted);
+        EXPECT_FLOAT_EQ(third.domain.max, 1000);
+        EXPECT_TRUE(third.domain.openAbove);
+        EXPECT_DOUBLE_EQ(third.domain.min.value, -5.5);
+    }
+
     // Each case says which message first line and which box's focus a refused zoom must produce.
     struct ZoomRefusalCase {
         const char* name;
@@ -549,6 +726,25 @@
         EXPECT_EQ(planZoom(input).unitsAcross, 4);
     }
 
+    // The zoom has three levels on either scale and no domain outside them.
+    TEST(ZoomDomain, FollowsTheScaleOfTheFamily)
+    {
+        const float wholeEnds[] = { 10, 100, 1000 };
+        const float fineEnds[] = { 2, 5, 10 };
+        for (const F family : { F::Linear, F::Quadratic, F::Power, F::Exponential, F::Logarithmic, F::Root,
+                 F::LinearFractional }) {
+            for (int level = 1; level <= 3; ++level) {
+                const float end = usesFineScale(family) ? fineEnds[level - 1] : wholeEnds[level - 1];
+                const std::optional<DefaultDomain> domain = zoomDomain(family, level);
+                ASSERT_TRUE(domain) << "family " << familyCode(family) << ", level " << level;
+                EXPECT_FLOAT_EQ(domain->min, -end);
+                EXPECT_FLOAT_EQ(domain->max, end);
+            }
+            EXPECT_FALSE(zoomDomain(family, 0));
+            EXPECT_FALSE(zoomDomain(family, 4));
+        }
+    }
+
     // All four menu flags are on at level 2. Level 1 turns off the second and level 3 the third.
     TEST(GraphMenu, FollowsTheShownLevel)
     {
